What we tell users about a doubtful cell can be misleading. A total's note may spend its three names on one account that several cells share, leave the name blank for a call whose arguments were unusable, or claim to contain 0 items when the cell's own call is the cause. An explanation without a reason hides a later call's real one. The diagnostics can list the same remark twice for one cell. Notes should count every doubtful call found, name each distinct cause once and show the first actual reason. Diagnostics should list equal remarks of a cell once.

The texts a user reads about a doubtful cell come from three functions: `remarkOn` returns a reason of the cell's own, `carriedNote` builds a summary such as "含1项不存在：1123|客户|K009", and `diagnostics` returns the list of remarks. Each has its own way of repeating itself or saying nothing useful. I treat them as one piece of work, because together they answer the question of why a cell is in doubt.

`carriedNote` walks the terms of the cell's linear form, skips those whose state differs from the one asked for, and counts the rest. It appends a subject only for the first three matching terms, whatever those subjects are. Three cells that ask for the same account therefore use up all three names.

Take a total over five cells whose calls are all `missing`, the first four asking for 1123 and the fifth for 1122. Today the note is "含5项不存在：1123、1123、1123……". The one account that would tell the user something new is behind the ellipsis. With distinct names it becomes "含5项不存在：1123、1122". The count stays at five, because five calls really are in doubt, and the ellipsis goes, because no name is held back.

The limit of three therefore has to apply to distinct names. I put this in a small class, `Causes`, which counts every call but stores a name only if it is new and fewer than three are stored. A fourth distinct name just sets a flag for the ellipsis. A set of all names would also work, but a total can have thousands of terms and the note needs only three names and the knowledge that there are more. Five calls with five different accounts still give the same text as today.

The second weakness is the blank name. `subject()` is documented to return an empty string when a call's arguments were not usable. A total over one such `Acct` call with state `missing` reads "含1项不存在：" today, with nothing after the colon. If that call follows one for 1123, the text ends in "1123、", a separator with nothing behind it.

I don't want to change `subject()` itself, since its empty result is a documented contract and other code may rely on it. A helper, `nameInNote`, returns the subject if there is one and the function's name otherwise. The two examples become "含1项不存在：Acct" and "含2项不存在：1123、Acct". The function name does not say which cell is at fault, but it tells the user what kind of call to look for. Several unusable `Acct` calls share one name, while the count still includes each of them.

The third weakness is the count of zero. `carriedNote` looks only at linear terms, but a cell is probably also marked for a call of its own whose value the formula does not pass on, for example one used only in a condition. If that call has no reason, `noteOn` falls through to `carriedNote`, no term matches, and the result is "含0项不存在：". That contradicts the mark the user has just seen.

So after the terms I also go through the cell's own calls and add those in the same state that no term has told of. To avoid counting a call twice, I keep a flag per own call and set it when a term's place is the cell itself. A plain formula such as an `Acct` call plus another cell is then counted as before, because its own call is already covered by a term. Adding own calls first would be simpler, but it would change the order of names in notes that are fine today.

There remains the case where neither source yields a call. I expect it to be rare, though whether the marking can reach a call that the linear form has no term for still has to be checked. `Causes::note` then returns only the state's name, for example "不存在", which is honest and does not claim a number.

`remarkOn` has a related problem. It returns the front remark of the first call that has any, even if that remark's reason is empty. An `Explanation` has an empty reason when the fetch gave what was asked for, and `take` appends it like any other. If the first call has an empty reason and the second has a real one, the function returns an empty string and the real reason stays hidden. I now look through the remarks in order and return the first non-empty reason.

That would not suffice for reference calls. For a call without a ledger fetch, `take` puts "被引用的单元格：" in front of the reason unconditionally, so an empty reason becomes a bare prefix that is no longer empty. It would still win in `remarkOn` and show the user half a sentence. The prefix therefore goes only in front of an actual reason. The remark itself is still stored, and `isExplained` and `explained` still have to be set, so the call does not get asked about again.

Callers notice this in one more place. The designer draws a triangle depending on whether `remarkOn` is empty. A cell whose only text was the bare prefix no longer counts as having a remark there, and a cell whose real reason stood behind an empty one now does. Both follow from the function returning actual reasons.

`diagnostics` is documented to give each remark of a cell once. It sorts stably by place and then applies `unique`, which removes equal neighbours only. A cell whose calls have remarks A, B and A, with equal function, outcome and state for both A's, yields three entries today. Sorting by every field would bring the equal ones together, but it would lose the order in which the formula makes its calls, and that order is worth keeping.

Since equal entries must have the same place, I can compare while gathering. I go through `m_cells` cell by cell, remember where the cell's entries begin in `found`, and append a remark only if no equal one is there since that point. The example gives A and B, in that order. The search is quadratic in the remarks of one cell, which is harmless for the few calls a formula makes. Cells of removed sheets are still left out, and the stable sort by place stays because the map is ordered by sheet id and not by sheet index.

Tests should pin down the five-cell total with a repeated account, five different accounts with the ellipsis, and an unusable call both alone and behind a named one. They should also cover a marked own call outside the linear form, and one inside it to show that it is counted once. For the remarks I want an empty reason before a real one, a reference call with an empty reason, and the A, B, A sequence in `diagnostics`.

@@ -5,7 +5,8 @@
  * entry per computed cell and carry entries along when cells move or the content is replaced.
  * `explain` asks about doubtful fetches and unfilled blanks once each and writes the answers back,
  * and `markedStates` caches the states carried through formulas until the next change resets the
- * cache.
+ * cache. `noteOn` tells why a cell is in doubt, by a reason of its own or by the names of the calls
+ * behind it, and `diagnostics` lists the remarks of all cells.
  */
 #include "fetch/RunRecord.h"
 
@@ -33,6 +34,14 @@
 {
     const LedgerAnswer& answer = fetch.answer;
     return !answer.amount || !answer.unknownClasses.empty() || !answer.failure.empty();
+}
+
+/// What stands for a call in a note. One whose arguments were not usable has no subject and goes by the name
+/// of its function.
+std::string nameInNote(const RecordedCall& call)
+{
+    std::string subject = call.subject();
+    return subject.empty() ? std::string(call.function) : subject;
 }
 
 } // namespace
@@ -236,8 +245,9 @@
         for (const auto& [call, place] : m_unexplained) {
             // `at` throws if fewer explanations come back than were asked for.
             Explanation remark = found.explanations.at(place);
-            // A reference call's reason is prefixed so that it reads as the referenced cell's.
-            if (!call->ledger)
+            // A reference call's reason is prefixed so that it reads as the referenced cell's. Without
+            // a reason there is nothing to prefix, and the remark stays blank.
+            if (!call->ledger && !remark.reason.empty())
                 remark.reason = "被引用的单元格：" + remark.reason;
             call->remarks.push_back(std::move(remark));
             call->isExplained = true;
@@ -301,10 +311,12 @@
 
 std::string RunRecord::remarkOn(const SheetCell& cell) const
 {
-    // The first remark of the first call that has one stands for the cell.
+    // The first remark that gives a reason stands for the cell; a blank one does not hide those
+    // behind it.
     for (const RecordedCall& call : callsOf(cell))
-        if (!call.remarks.empty())
-            return call.remarks.front().reason;
+        for (const Explanation& remark : call.remarks)
+            if (!remark.reason.empty())
+                return remark.reason;
     return {};
 }
 
@@ -315,6 +327,47 @@
     // An unrecorded call counts as a plain value, which carries nothing.
     return number < calls.size() ? calls[number].state() : CallState::value;
 }
+
+namespace {
+
+/// The calls that put a cell in doubt, as its note tells them: every one counts, and each name stands once.
+class Causes {
+public:
+    void add(const RecordedCall& call)
+    {
+        ++m_count;
+        std::string name = nameInNote(call);
+        // The cells of a total may ask for the same thing, which must not keep other names out.
+        if (std::ranges::find(m_names, name) != m_names.end())
+            return;
+        if (m_names.size() < mostNamed)
+            m_names.push_back(std::move(name));
+        else
+            m_areMore = true;
+    }
+
+    /// Five calls with different names give "含5项…", three names and an ellipsis.
+    std::string note(CallState state) const
+    {
+        const std::string kind(stateName(state));
+        // Without a call to name, the state alone is told.
+        if (m_count == 0)
+            return kind;
+        std::string text = "含" + std::to_string(m_count) + "项" + kind + "：";
+        for (const std::string& name : m_names)
+            text += (&name == &m_names.front() ? "" : "、") + name;
+        return text + (m_areMore ? "……" : "");
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 3;
+
+    int m_count = 0;
+    std::vector<std::string> m_names; ///< at most `mostNamed`, in the order in which they came
+    bool m_areMore = false;           ///< there are names beyond those
+};
+
+} // namespace
 
 /// Most reports have nothing to mark, and their formulas are not looked at.
 const RunRecord::States& RunRecord::markedStates() const
@@ -370,29 +423,32 @@
 
 std::string RunRecord::carriedNote(const SheetCell& cell, CallState state) const
 {
-    // At most three subjects are named, but every matching term is counted: five of them give
-    // "含5项…", three names and an ellipsis.
-    constexpr int mostNamed = 3;
     const CallPlace place{m_workbook.sheetIndexOfId(cell.sheetId), cell.cell.column, cell.cell.row};
-    int count = 0;
-    std::string named;
+    const auto own = callsOf(cell);
+    std::vector<bool> isTold(own.size()); // by number of the cell's own calls
+    Causes causes;
     for (const spreadsheet::LinearTerm& term :
          spreadsheet::linearForm(m_workbook.book(), place, answers()).terms) {
-        if (stateOf(term.cell, term.call) != state || ++count > mostNamed)
+        const auto calls = callsOf(cellAt(term.cell));
+        const auto number = static_cast<std::size_t>(term.call);
+        if (number >= calls.size() || calls[number].state() != state)
             continue;
-        // The state matched a marked one, and `stateOf` gives a marked state only for a recorded
-        // call, so the index is in range.
-        const auto calls = callsOf(cellAt(term.cell));
-        named += (named.empty() ? "" : "、") + calls[static_cast<std::size_t>(term.call)].subject();
-    }
-    return "含" + std::to_string(count) + "项" + std::string(stateName(state)) + "：" + named +
-           (count > mostNamed ? "……" : "");
+        causes.add(calls[number]);
+        if (term.cell == place)
+            isTold[number] = true;
+    }
+    // The cell's own calls mark it even where its formula drops their values, and then no term
+    // tells of them.
+    for (std::size_t number = 0; number < own.size(); ++number)
+        if (!isTold[number] && own[number].state() == state)
+            causes.add(own[number]);
+    return causes.note(state);
 }
 
 std::string RunRecord::noteOn(const SheetCell& cell) const
 {
     std::string remark = remarkOn(cell);
-    // A remark of the cell's own outweighs what it carries from others.
+    // A reason of the cell's own outweighs the names of the calls that put it in doubt.
     const CallState state = remark.empty() ? markedState(cell) : CallState::value;
     return isMarked(state) ? carriedNote(cell, state) : remark;
 }
@@ -400,22 +456,28 @@
 std::vector<CellDiagnostic> RunRecord::diagnostics() const
 {
     std::vector<CellDiagnostic> found;
-    eachCall([&](const SheetCell& cell, const RecordedCall& call) {
+    for (const auto& [cell, calls] : m_cells) {
         const int sheet = m_workbook.sheetIndexOfId(cell.sheetId);
         // Remarks of removed sheets, index 0, are left out.
-        for (const Explanation& remark : call.remarks)
-            if (sheet != 0)
-                found.push_back({{sheet, cell.cell.column, cell.cell.row},
-                                 std::string(call.function),
-                                 remark.reason,
-                                 remark.outcome,
-                                 remark.state});
-    });
-    // The stable sort keeps each place's remarks in record order; `unique` then removes only
-    // neighbours that are wholly equal.
+        if (sheet == 0)
+            continue;
+        const auto first = static_cast<std::ptrdiff_t>(found.size());
+        for (const RecordedCall& call : calls) {
+            for (const Explanation& remark : call.remarks) {
+                CellDiagnostic told{{sheet, cell.cell.column, cell.cell.row},
+                                    std::string(call.function),
+                                    remark.reason,
+                                    remark.outcome,
+                                    remark.state};
+                // Equal remarks need not be neighbours, so all that the cell has so far are
+                // compared.
+                if (std::find(found.begin() + first, found.end(), told) == found.end())
+                    found.push_back(std::move(told));
+            }
+        }
+    }
+    // The stable sort keeps each place's remarks in record order.
     std::ranges::stable_sort(found, {}, &CellDiagnostic::place);
-    const auto repeated = std::ranges::unique(found);
-    found.erase(repeated.begin(), repeated.end());
     return found;
 }
 
